The parameterised suite for CheckAmbiance takes its records from the exterior list and asks only for the exterior side. The interior side is checked just with sound built-in records, default surfaces and a null record. A check that read the wrong face's absorption coefficient would therefore pass unnoticed. Let the suite cover both sides: an interior temperature out of bounds and a bad interior absorption under a flux must be refused. An interior absorption without flux, and a bad absorption on the opposite face, must not matter. A missing record must be refused on either side.

CheckAmbiance takes the side as an argument because the two faces of the wall each have their own absorption coefficient: SurfaceTexts holds absorptionExterior and absorptionInterior. Choosing the right one is part of the function's job. The parameterised test cannot see that choice, because it takes the record from doc.exteriorAmbiances and passes Side::Exterior as a fixed argument. Whatever a row says, it is a statement about the exterior.

The only place that asks for Side::Interior is the last test, and it asks very little. It runs the built-in records with the default surfaces, and it passes a null record. Both absorption texts default to "0.4", so a sound record passes whichever of the two texts is read. The null record is refused before any absorption matters. The test logic therefore has a blind spot exactly where the side argument has its effect.

A concrete mistake shows the size of the hole. Suppose CheckAmbiance read absorptionExterior for both sides. With the present tests, an exterior record under a constant flux and an exterior absorption of "1.5" still gives BadAbsorption, and every built-in interior record still passes with "0.4". The suite stays green, although a user who types 1.5 for the interior face gets no refusal, and one who mistypes the exterior face while a flux acts only on the interior one is told that the interior ambiance is at fault.

I want the side to be a property of the row. AmbianceCase gets a side member, and the test uses it twice: to pick the list through doc.Ambiances and to call CheckAmbiance. KslDoc already offers Ambiances(Side) in a non-const form, so a row can still alter the record in place. The member comes last and defaults to Side::Exterior, so the rows that do not mention it keep their meaning and need no rewriting.

The alternative is a second fixture for the interior with its own test body. That would repeat the fresh document, the spoiling step and the two expectations, and the copies could drift apart. A single body driven by the row also keeps the check that ties an empty message to a passing result, so the interior faults are held to it as well.

The field called exterior no longer describes what it holds once a row can be interior, so I rename it to position. It is only reached through positional initialisation in the rows and through GetParam in the test body, so the rename stays small. The test name FaultOfTheExteriorAmbiance has the same problem and becomes FaultOfTheAmbiance. Anyone who filters on the full test name will notice that. The comments that speak only of the exterior need the same correction.

The interior rows need a record with a known shape. The comment above the suite describes the exterior records by position, but nothing there describes the interior ones, and I do not want to rest on a guess. A small helper, MakeConstant, clears the weather flag and writes a constant temperature of 20 and a constant flux of 100 at index 1, the index that the existing rows for the constant exterior record already alter. The interior rows then take record 0 and overwrite everything that matters to them.

The most useful rows are the crossed ones. An exterior record under flux with absorptionInterior set to "1.5" must pass, and an interior record under flux with absorptionExterior set to "1.5" must pass too. With the mistake described above, the second of these would return BadAbsorption where A::None is expected, and the test would fail. The first guards against the opposite mix-up, and also against a check that looks at both faces at once.

The direct counterpart is an interior record under flux with absorptionInterior at "1.5", which must give BadAbsorption. Under the faulty version the check would read "0.4" and pass, so this row fails there as well. I also want the interior version of the rule that absorption counts only where a flux acts. With the flux type set to Null, the same "1.5" must be accepted, because FluxActs documents that a null flux gives no values.

One interior row concerns the profile values instead of the surfaces. A constant temperature of "1500.1" must give BadValue, just as it does on the exterior. ProfileValueBounds takes the type, the component and the index but no side, so the same bounds hold for both faces. I do not repeat each exterior value row for the interior, since that would mostly test the same bounds again.

The last test has a smaller gap of the same kind: it asks for NoAmbiance only on the interior. Moving the null check into the loop over the two sides covers the exterior with the same expectation. The loop then needs braces, because it holds two statements. The interior null check is still made, and the built-in records of both lists are still walked.

These expectations follow from the documented contract of CheckAmbiance, namely the value bounds, the absorption of the face where a flux acts, and a refusal when no record is chosen. I compare fault codes and not message texts, because the wording for the interior face is not something these tests should guess. Production code does not need to change, provided that the check already picks the coefficient of the side it is given, as its header says.

@@ -11,38 +11,51 @@
 namespace {
 
 using A = AmbianceFault;
-// One row of the suite: the test builds a fresh document, takes the built-in exterior record at
-// position `exterior`, lets `spoil` alter it or the surface texts, and checks the fault. A row
-// that leaves `fault` out expects the check to pass, with A::None.
+// One row of the suite: the test builds a fresh document, takes the built-in record at `position`
+// in the list of `side`, lets `spoil` alter it or the surface texts, and checks the fault on that
+// side. A row that leaves `fault` out expects the check to pass, with A::None; a row that leaves
+// `side` out is about the exterior ambiance.
 struct AmbianceCase {
     const char* name;
-    // Passed to exteriorAmbiances.At, so it is a position in the exterior list; the rows use only
-    // the records listed in the comment above the suite.
-    int exterior; // the built-in record changed
-    // Takes the surface texts as well as the record, because the absorption rows change only the
-    // exterior absorption text and leave the record built-in.
+    // A position in the list of `side`. The exterior rows use only the records listed in the
+    // comment above the suite; the interior rows take record 0 and write its profiles themselves.
+    int position; // the built-in record changed
+    // Takes the surface texts as well as the record, because the absorption rows change the
+    // absorption text of a face, some of them without touching the record.
     void (*spoil)(CBCData&, SurfaceTexts&);
     A fault = A::None;
+    Side side = Side::Exterior;
     // Lets gtest name a failing parameter by its case name rather than by its raw bytes.
     friend void PrintTo(const AmbianceCase& c, std::ostream* os) { *os << c.name; }
 };
 class AmbianceChecks : public ::testing::TestWithParam<AmbianceCase> { };
 
-TEST_P(AmbianceChecks, FaultOfTheExteriorAmbiance)
+TEST_P(AmbianceChecks, FaultOfTheAmbiance)
 {
     KslDoc doc;
-    // A reference into the document, so whatever `spoil` writes is what CheckAmbiance reads; this
-    // suite checks only the exterior side.
-    CBCData& record = doc.exteriorAmbiances.At(GetParam().exterior);
+    // A reference into the document, so whatever `spoil` writes is what CheckAmbiance reads; the
+    // record and the face checked are both those of the row's side.
+    CBCData& record = doc.Ambiances(GetParam().side).At(GetParam().position);
     GetParam().spoil(record, doc.surfaces);
-    const CalculationCheck check = CheckAmbiance(&record, Side::Exterior, doc.surfaces);
+    const CalculationCheck check = CheckAmbiance(&record, GetParam().side, doc.surfaces);
     EXPECT_EQ(check.code, GetParam().fault) << check.message;
     // Ties the message to the outcome: a passing check carries an empty message, and every fault
     // carries text, which the line above prints on failure.
     EXPECT_EQ(check.message.empty(), check.Passed());
 }
 
-// Built-in records: 1 constant 0 °C with a constant flux of 0, 2 sinusoid, 4 weekly ramp,
+// Makes a record a constant 20 °C under a constant flux of 100 W/m2. The interior rows start from
+// it, so that they rest on the shape of no built-in interior record.
+void MakeConstant(CBCData& r)
+{
+    r.weatherFlag = false;
+    r.temperature.type = ProfileType::Constant;
+    r.temperature.values = { "0", "20", "0", "0" };
+    r.flux.type = ProfileType::Constant;
+    r.flux.values = { "0", "100", "0", "0" };
+}
+
+// Built-in exterior records: 1 constant 0 °C with a constant flux of 0, 2 sinusoid, 4 weekly ramp,
 // 7 constant with a daily square-wave flux (hours 60 to 168), 10 computed sun, 11 weather file.
 INSTANTIATE_TEST_SUITE_P(Records, AmbianceChecks,
     ::testing::Values(AmbianceCase { "unused values are not read", 2,
@@ -81,6 +94,21 @@
             } },
         AmbianceCase { "absorption outside 0..1 without flux", 2,
             [](CBCData&, SurfaceTexts& s) { s.absorptionExterior = "1.5"; } },
+        AmbianceCase { "exterior flux: the interior face's absorption is not read", 1,
+            [](CBCData&, SurfaceTexts& s) { s.absorptionInterior = "1.5"; } },
+        AmbianceCase { "interior flux: the exterior face's absorption is not read", 0,
+            [](CBCData& r, SurfaceTexts& s) {
+                MakeConstant(r);
+                s.absorptionExterior = "1.5";
+            },
+            A::None, Side::Interior },
+        AmbianceCase { "interior absorption outside 0..1 without flux", 0,
+            [](CBCData& r, SurfaceTexts& s) {
+                MakeConstant(r);
+                r.flux.type = ProfileType::Null;
+                s.absorptionInterior = "1.5";
+            },
+            A::None, Side::Interior },
         AmbianceCase { "temperature above 1500 °C", 2,
             [](CBCData& r, SurfaceTexts&) { r.temperature.values[1] = "1500.1"; }, A::BadValue },
         AmbianceCase { "hour 8761", 4,
@@ -103,17 +131,31 @@
         AmbianceCase { "absorption 1.5 under a constant flux, even of 0", 1,
             [](CBCData&, SurfaceTexts& s) { s.absorptionExterior = "1.5"; }, A::BadAbsorption },
         AmbianceCase { "negative absorption under the weather file's sun", 11,
-            [](CBCData&, SurfaceTexts& s) { s.absorptionExterior = "-0.1"; }, A::BadAbsorption }));
+            [](CBCData&, SurfaceTexts& s) { s.absorptionExterior = "-0.1"; }, A::BadAbsorption },
+        AmbianceCase { "interior temperature above 1500 °C", 0,
+            [](CBCData& r, SurfaceTexts&) {
+                MakeConstant(r);
+                r.temperature.values[1] = "1500.1";
+            },
+            A::BadValue, Side::Interior },
+        AmbianceCase { "interior absorption 1.5 under a constant flux", 0,
+            [](CBCData& r, SurfaceTexts& s) {
+                MakeConstant(r);
+                s.absorptionInterior = "1.5";
+            },
+            A::BadAbsorption, Side::Interior }));
 
-// With the default surfaces, every built-in record on both sides must pass. A null record yields
-// NoAmbiance rather than being dereferenced.
+// With the default surfaces, every built-in record on both sides must pass. On either side, a
+// null record yields NoAmbiance rather than being dereferenced.
 TEST(AmbianceCheck, EveryBuiltInRecordPassesAndNoRecordIsRefused)
 {
     const KslDoc doc;
-    for (const Side side : { Side::Exterior, Side::Interior })
+    for (const Side side : { Side::Exterior, Side::Interior }) {
         for (const CBCData& record : doc.Ambiances(side))
             EXPECT_TRUE(CheckAmbiance(&record, side, doc.surfaces).Passed()) << record.Name();
-    EXPECT_EQ(CheckAmbiance(nullptr, Side::Interior, doc.surfaces).code, A::NoAmbiance);
+        EXPECT_EQ(CheckAmbiance(nullptr, side, doc.surfaces).code, A::NoAmbiance)
+            << Describe(side).faceName;
+    }
 }
 
 } // namespace
